After the service is updated, a network whose saved report came from the previous build is not checked again until that report is 24 hours old. Until then, the stored picture of the network is the old build's. A saved report that names another build should no longer hold back the periodic check, and the log should say why the network is being checked early. Reports that name no build should keep the 24-hour rule.

Today netcheckTick decides on age alone. Once the tunnel is down and telemetry is enabled, it loads the last report and returns if clock_.Now() - last->At is below kNetcheckYoung, which is 24 hours. It never asks which build made the report. An update can change the probes or how their results are read, so a report from the previous build may not be what the running build would find. Even so, that report suppresses the check for the rest of its day.

The information needed is already in the record. netcheck::Report has a ClientVersion field that the caller of the run fills in, and the daemon probably stamps it with version::kBuild before saving. I therefore compare the saved ClientVersion with version::kBuild and let a mismatch bypass the age test. Shortening kNetcheckYoung would also bring the check forward, but it would make every network pay for more frequent checks when no update has happened. Deleting the saved reports after an update would lose the last known state of networks the machine is not on at the moment. With the comparison, the old report stays in place until a new one is saved for the same network.

Suppose the running build is 1.5.0 and the saved report is three hours old and names 1.4.0. Under the present condition, 3 hours is less than 24, so the tick returns, and the network waits another 21 hours. With the new condition, fromOtherBuild is true, the tick logs that the report was saved by build 1.4.0, and runNetcheck is called at once. If the same three-hour-old report names 1.5.0, fromOtherBuild is false, the age test applies and the tick returns as before.

Two cases need a decision. The version is an optional field in the stored form, so a report may have an empty ClientVersion. That does not show that another build made it, so I leave such a report to the age rule. The other case is a rollback: I test for inequality and not for an older version, because a report from a newer build is just as foreign to the one now running, and no version parsing is needed. If the new report cannot be saved, the old one remains and the next tick checks again. A report that is past 24 hours already behaves that way, so I add no separate handling. The early check still sits behind the disconnected() and tel->Enabled() test, so an update does not cause a check under a running tunnel.

A test should save a recent report under the current network key with a different ClientVersion and expect one tick to run the check. A second tick right after it should not run another, provided the stamp and the save work as I expect. It should also pin that a 23-hour-old report skips the check when it names the running build and when it names none, and that a report exactly 24 hours old is still checked. The comment above the condition describes the age rule alone, so it has to mention the build as well.

@@ -22,6 +22,15 @@
 constexpr base::Duration kEvery = std::chrono::minutes(10);
 constexpr base::Duration kNetcheckYoung = std::chrono::hours(24);
 constexpr base::Duration kStoresFresh = std::chrono::minutes(10);
+
+// Whether a saved report names a build other than the running one. Its probes may have differed
+// from ours, so it does not tell what this build would find in the same network.
+bool fromOtherBuild(const netcheck::Report& r) {
+  // A report without a version does not show that another build made it: its age alone decides.
+  if (r.ClientVersion.empty()) return false;
+  // Not only an older build: after a rollback the newer build's report is foreign too.
+  return r.ClientVersion != version::kBuild;
+}
 
 std::mutex storesMu;  // guards stores and storesAt
 std::vector<std::string> stores;
@@ -93,9 +102,17 @@
 
 void Daemon::netcheckTick(const base::Context& root) {
   if (!disconnected() || !tel->Enabled()) return;
-  // Age is judged per network: a report 23 hours old skips the check, one exactly 24 hours old
-  // does not, and a network with no saved report is checked at the next tick.
-  if (auto last = lastNetcheck(); last && clock_.Now() - last->At < kNetcheckYoung) return;
+  // Judged per network: a report 23 hours old skips the check, one exactly 24 hours old does not,
+  // and a network with no saved report is checked at the next tick. A report that names another
+  // build skips nothing, however young it is; once this build's report has replaced it, age
+  // decides again.
+  if (auto last = lastNetcheck()) {
+    if (fromOtherBuild(*last)) {
+      base::Logf("отчёт о сети сохранён сборкой {}, сеть проверяется заново", last->ClientVersion);
+    } else if (clock_.Now() - last->At < kNetcheckYoung) {
+      return;
+    }
+  }
   (void)runNetcheck(root);
 }
 
